The booster list tests leave several documented rules unchecked. Two boosters sharing a picture, a fifth booster, and a cooldown above the permitted maximum should all be refused with the right field named, and a cooldown exactly at the maximum should be accepted. Nothing exercises reading the list from a folder, or a refusal when the caller passes its own file name. Please cover these cases as well, so that a regression in any of them shows up in the tests rather than in a confusing start-up error. The existing checks must stay as they are.

The refusal table damages a fresh copy of the shipped data in one way per entry and states which field the resulting ContentError must name. It covers a missing list, a list of three, swapped entries, a repeated id, a repeated name, and several faults in the name, picture and cooldown. The comment at the top describes exactly this approach: parse the shipped data as it stands, then with one defect at a time.

Compared with what BoosterCatalogue promises in its header, the table has gaps. The header asks for distinct ids, names and pictures, but the table repeats only an id and a name. It asks for exactly four boosters, but the table only tries too few. It declares MAX_COUNTDOWN as 24 * 60 * 60 seconds, but the cooldown entries in the table try a negative value, a fractional value, a missing value and a value on the passive booster, never one that is too large. If the parser lost its picture comparison or its upper bound, this table would not notice.

The three missing refusals fit the table as it is, because each is a single edit that captures nothing and has one expected field. I put each beside its relative: the fifth booster after the three-booster case, the repeated picture after the repeated name, and the excessive cooldown after the negative one. Separate tests for these would only repeat the shared loop.

Take the picture rule with a concrete input. Copying the picture of entry 0 to entry 2 is a document that no present entry produces, so today its outcome is unchecked. With the new entry the parser has to refuse it and name boosters[2].picture. I expect entry 2 and not entry 0 because the id case already follows that convention: it copies the id of entry 0 to entry 2 and expects boosters[2].id. For the fifth booster I append a copy of entry 3 and expect plain boosters, the same field as for three. That copy also repeats an id and a name, so the case additionally pins down that the wrong count is reported before the duplicates inside the list.

The cooldown limit needs both sides. MAX_COUNTDOWN works out to 86400, so the table gets 86401 on entry 0 and expects boosters[0].countDown. That alone would still pass if the parser refused 86400 too, so a separate test gives the three timed boosters exactly 86400 and expects to read that value back. It leaves entry 3 alone, because the table already says that a cooldown on it is a defect. I write the limit through the constant, so that a deliberate change of the limit does not require new numbers here.

The accepting case cannot go into the table, since every entry there has to end in a refusal. Adding an optional "accepted" outcome to the Case struct would make the loop harder to read for the sake of one case, so a short test of its own is the better choice.

The other two gaps concern what the caller chooses rather than the data. Load takes a folder, so I compare its result for the shipped folder with the kind, id, name and picture in the document itself. I leave countDown and totalClick out of that comparison, because they do not apply to every booster and the header does not say what the parsed entry holds where they are absent. A folder that does not exist must give a ContentError. I check only the type there, since whether the error carries a bare name or a path is a detail of ReadJsonFile that I would have to check first.

Parse also accepts a file name, with kFile as the default. A parser that ignored this argument and always reported the default would look correct to any test that relies on the default. The new test therefore sets a cooldown of -1 on entry 2 and parses the document as winter.json. It expects that name, the field boosters[2].countDown, and a message that begins with both. ContentError builds its message from file, field and problem in that order, so I pin the beginning and leave the wording of the problem free.

Besides the new cases, only the opening comment has to change, because it describes nothing but parsing with and without defects. I add a sentence about the limit, the folder and the file name. The existing table entries keep their inputs and expected fields. The inclusive limit and the count being checked first are probably how the parser already works, given how the header words both rules, and these are the two expectations to confirm first when the tests run.

@@ -2,7 +2,8 @@
  * Checks the rules for the booster list by parsing the shipped data as it stands and then with one
  * defect at a time. Shipped reads the file anew at each call, so no damage carries over to the
  * next case. The refusals build on the first test: because the shipped data is accepted, a refusal
- * comes from the edit alone.
+ * comes from the edit alone. The last tests cover the longest cooldown, which is still accepted, and
+ * what the caller chooses: the folder that Load reads and the file name that a refusal gives.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,19 @@
   const Case cases[] = {
       {"no list", [](nlohmann::json& j) { j.erase("boosters"); }, "boosters"},
       {"three boosters", [](nlohmann::json& j) { j["boosters"].erase(3); }, "boosters"},
+      {"five boosters", [](nlohmann::json& j) { j["boosters"].push_back(j["boosters"][3]); }, "boosters"},
       {"order swapped", [](nlohmann::json& j) { std::swap(j["boosters"][0], j["boosters"][1]); }, "boosters[0].kind"},
       {"id twice", [](nlohmann::json& j) { j["boosters"][2]["id"] = j["boosters"][0]["id"]; }, "boosters[2].id"},
       {"name twice", [](nlohmann::json& j) { j["boosters"][3]["name"] = "Watering"; }, "boosters[3].name"},
+      {"picture twice",
+       [](nlohmann::json& j) { j["boosters"][2]["picture"] = j["boosters"][0]["picture"]; },
+       "boosters[2].picture"},
       {"empty name", [](nlohmann::json& j) { j["boosters"][1]["name"] = ""; }, "boosters[1].name"},
       {"no picture", [](nlohmann::json& j) { j["boosters"][1].erase("picture"); }, "boosters[1].picture"},
       {"negative cooldown", [](nlohmann::json& j) { j["boosters"][2]["countDown"] = -1; }, "boosters[2].countDown"},
+      {"cooldown over the limit",
+       [](nlohmann::json& j) { j["boosters"][0]["countDown"] = BoosterCatalogue::MAX_COUNTDOWN + 1; },
+       "boosters[0].countDown"},
       {"fractional cooldown", [](nlohmann::json& j) { j["boosters"][1]["countDown"] = 1.5; }, "boosters[1].countDown"},
       {"no cooldown", [](nlohmann::json& j) { j["boosters"][0].erase("countDown"); }, "boosters[0].countDown"},
       {"a passive cooldown", [](nlohmann::json& j) { j["boosters"][3]["countDown"] = 90; }, "boosters[3].countDown"},
@@ -77,5 +85,41 @@
   }
 }
 
+TEST(BoosterCatalogueTest, TheLongestCooldownIsAccepted) {
+  nlohmann::json j = Shipped();
+  // Only the three timed boosters: the fourth is passive and may not carry a cooldown.
+  for (size_t i = 0; i < 3; ++i) j["boosters"][i]["countDown"] = BoosterCatalogue::MAX_COUNTDOWN;
+  const std::vector<BoosterContent> b = BoosterCatalogue::Parse(j);
+  ASSERT_EQ(b.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b[i].countDown, BoosterCatalogue::MAX_COUNTDOWN) << b[i].kind;
+}
+
+TEST(BoosterCatalogueTest, LoadReadsTheListInTheGivenFolder) {
+  const nlohmann::json list = Shipped().at("boosters");
+  const std::vector<BoosterContent> b = BoosterCatalogue::Load(GameContent::DefaultFolder());
+  ASSERT_EQ(b.size(), list.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].kind, list[i].at("kind").get<std::string>()) << i;
+    EXPECT_EQ(b[i].id, list[i].at("id").get<int32_t>()) << i;
+    EXPECT_EQ(b[i].name, list[i].at("name").get<std::string>()) << i;
+    EXPECT_EQ(b[i].picture, list[i].at("picture").get<std::string>()) << i;
+  }
+  EXPECT_THROW(BoosterCatalogue::Load(GameContent::DefaultFolder() + "/no_such_folder"), ContentError);
+}
+
+TEST(BoosterCatalogueTest, ARefusalNamesTheFileTheCallerGives) {
+  nlohmann::json j = Shipped();
+  j["boosters"][2]["countDown"] = -1;
+  try {
+    BoosterCatalogue::Parse(j, "winter.json");
+    ADD_FAILURE() << "accepted: negative cooldown";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.File(), "winter.json");
+    EXPECT_EQ(e.Field(), "boosters[2].countDown");
+    // Only the start of the message: the wording of the problem is free to change.
+    EXPECT_EQ(std::string(e.what()).rfind("winter.json: boosters[2].countDown: ", 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace verdant
